The test that doubles an EPC line mixes two kinds of case. A made-up label, "value 100", is compared as text to mean line 101, and that line number later decides which message is expected. Please have each case state its line and its message plainly, with the same checks kept.

The loop runs over two strings that look alike but mean different things. "shaded to sunlit projected specific leaf area ratio" is the comment of a line, and `line_of` looks it up. "value 100" is a label that is never searched for: a string comparison catches it and turns it into line 101. After the run, `at == 101` selects the expected message, so a line number doubles as the identity of the case. A reader has to connect both conditions to learn what each case expects, and a third case would need another branch.

I put the two cases into a local `Case` table that holds the comment, the line number and the expected message fragment. A null `comment` says that `line` gives the position directly. One choice between lookup and number remains, but it is explicit and no longer rests on a magic string. I could drop even that choice by resolving the comment to a number before the loop, but that would need an extra run folder just to read the EPC file, which is not worth it.

For the SLA ratio, `at` is the result of `line_of` under both forms, and the output must contain "Error reading n_stressdays_crit: epc_init()". For the other case, `at` is 101 under both forms, and the output must contain the message about a value line after the last of the 107 values, followed by the one naming line 109. The present branch would also pick the wrong message if the looked-up comment ever stood on line 101, whereas with the table the message belongs to its case.

`ASSERT_GT(at, 0)` still stops the test when the comment is not found, and the exit status must still be 1. Because `comment` can be null, I do not stream it into the failure text. Both checks name the doubled line by its number instead, and the message check still prints the program's output. The comment above the loop explains why the two positions fail differently, and it stays true.

@@ -99,26 +99,29 @@
     // the shaded-to-sunlit SLA ratio the shift reaches the one integer value
     // further down (n_stressdays_crit), which refuses a fraction; after the
     // last integer only the line too many at the end tells.
-    for (const char* doubled : {"shaded to sunlit projected specific leaf area ratio", "value 100"}) {
+    struct Case {
+        const char* comment;  // of the doubled line; null when `line` gives its number
+        int line;
+        const char* refusal;  // fragment of the message
+    } cases[] = {
+        {"shaded to sunlit projected specific leaf area ratio", 0, "Error reading n_stressdays_crit: epc_init()"},
+        {nullptr, 101,  // value 100
+         "Error in EPC file deciduous_forest.epc: a value line after the last of the 107 values, "
+         "epc_init()\nError in deciduous_forest.epc, line 109: "},
+    };
+    for (const Case& c : cases) {
         Fresh rc;
         const std::string epc = rc.path("deciduous_forest.epc");
         std::vector<std::string> lines = pvtest::read_lines(epc);
-        const int at = std::string(doubled) == "value 100" ? 101 : line_of(epc, doubled);
+        const int at = c.comment ? line_of(epc, c.comment) : c.line;
         ASSERT_GT(at, 0);
         lines.insert(lines.begin() + at, lines[static_cast<std::size_t>(at - 1)]);
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
         pvtest::write_text(epc, text + "\nNotes after the values are fine.\n");
         std::string out;
-        EXPECT_EQ(rc.run(&out), 1) << doubled;
-        if (at == 101) {
-            EXPECT_NE(out.find("Error in EPC file deciduous_forest.epc: a value line after the last of the 107 values, "
-                               "epc_init()\nError in deciduous_forest.epc, line 109: "),
-                      std::string::npos)
-                << out;
-        } else {
-            EXPECT_NE(out.find("Error reading n_stressdays_crit: epc_init()"), std::string::npos) << out;
-        }
+        EXPECT_EQ(rc.run(&out), 1) << "line " << at << " doubled";
+        EXPECT_NE(out.find(c.refusal), std::string::npos) << "line " << at << " doubled\n" << out;
     }
 }
 
